The colour-keyed sprite benchmarks time a single case: disc-shaped sprites, drawn with whichever row loop the processor gets by default. The AVX2 and portable loops go untimed wherever a wider one is available. The numbers also do not show how the cost depends on where the transparent pixels lie. Please time our blitter with each selectable row loop on the present discs, on alternating opaque and transparent pixels, on fully opaque sprites and on fully transparent ones, with an SDL figure for each content. The existing benchmark names must keep measuring what they measure now.

The keyed pair is the most interesting comparison here, because a colour-keyed copy has to decide about each pixel, while an opaque copy or a fill does not. Today that pair measures one point. `BM_KeyedSprites_Ours` builds a default `TOurs`, `BM_KeyedSprites_SDL` builds a default `TSdls`, and both constructors call `Pattern`, which has one way of deciding what is opaque: `cx * cx + cy * cy < 15 * 15` within a 40 x 35 cell.

That leaves two gaps. The first is the loop. `Blitter.h` declares `ChooseKeyedRowLoop` with `Best`, `Avx2` and `Portable`, and the present benchmark never calls it. On a processor with AVX-512 the timing therefore says nothing about the AVX2 loop, and on any processor with AVX2 it says nothing about the portable one. The portable loop matters, because it is the loop of the browser and of processors without AVX2.

The second gap is the content. The header says that the portable loop copies each row's runs of opaque pixels, so its cost should depend on how many runs a row has, and not only on how many pixels are opaque. A disc is kind to such a loop. A change that speeds up long runs and slows down short ones would look like a plain win in the present numbers.

The middle row of a cell shows this. There `cy` is 0, so the test admits `cx` from -14 to 14, and a sprite cut exactly on the cell has one run of 29 opaque pixels, from x = 6 to x = 34. With alternating pixels, where a pixel is opaque when `(x + y) % 2 == 0`, row 0 of the same cell has its opaque pixels at x = 0, 2, 4 and so on up to 38. That makes 20 runs of one pixel each, which is the worst case for copying by runs at that width.

I want four contents: the present discs, the alternating pattern, a fully opaque one and a fully transparent one. The last two are the other extremes. Fully opaque sprites show what the key test costs when it never rejects anything, and fully transparent ones show what is left when nothing is copied. An enum `TContent` names them, and a small predicate `IsOpaque` answers for a pixel, so `Pattern` keeps its loops and its colour formula.

That colour formula is worth checking, because the fully opaque content relies on it. Opaque pixels are OR-ed with `0x0420`, which sets two bits in the green field. `kMagenta` is `0xF81F`, whose green field is zero, so a pixel meant to be opaque can never equal the key by accident. The solid content therefore contains no transparent pixel at all, and the clear content is `kMagenta` throughout.

Both fixtures take the content as a constructor argument that defaults to `TContent::Blobs`. The other benchmarks declare a plain `TOurs o;` or `TSdls s;`, so they still compile and get the same pixels, because the disc test moves into the predicate with its arithmetic unchanged. In `TSdls` I pass the content to both `source` and `keyed`. Only `keyed` matters for the sprites, but this way both SDL surfaces hold the same picture, as the single `source` in `TOurs` already does for its two uses.

The row loop needs more care, since `ChooseKeyedRowLoop` changes global state. If a benchmark chose `Portable` and left it there, every later keyed benchmark in the process that did not choose a loop itself would silently run the portable loop, and the result would depend on the order or on the filter. I therefore wrap the choice in a small object, `TRowLoopChoice`, whose constructor selects the loop and whose destructor goes back to `Best`. The widest loop the processor has is probably also what runs when nothing has been chosen, so returning to `Best` should leave things as they are today.

For the benchmarks themselves, I move the two existing sprite bodies into functions with extra parameters. `BM_Keyed_Ours` takes a content and a loop, and `BM_Keyed_SDL` takes a content. `BM_KeyedSprites_Ours` and `BM_KeyedSprites_SDL` stay as one-line calls with the discs, and with `Best` on our side. Their names and their work are unchanged, so a saved series or a filter that uses them still makes sense. The timed loop is also written only once per side, so the old and new entries cannot drift apart.

I considered turning the two existing benchmarks directly into `BENCHMARK_CAPTURE` entries. That would need fewer functions, but the library appends the case name to the function name, so `BM_KeyedSprites_Ours` would no longer appear under its own name. Numeric arguments through the library's range mechanism would have the same drawback, and they would print bare integers where a reader wants to see the content and the loop. Captured cases under new function names give labels such as `checkers_portable`.

The matrix has four contents and three loops, which is twelve combinations for our side. The discs with `Best` are already `BM_KeyedSprites_Ours`, so I register the other eleven and do not time that one twice. For SDL there are four contents and the discs are likewise covered, so three new entries are enough. I place each SDL entry right after our three for the same content, which keeps the comparisons side by side as the comment at the top asks.

One thing can mislead a reader of the output. According to the header, a loop whose instructions are missing is replaced by the next narrower one. On a processor with AVX2 but no AVX-512, `checkers_best` and `checkers_avx2` therefore run the same code, and without AVX2 all three entries for a content run the portable loop. These entries are not wrong, only redundant, so I state this in a comment beside the registrations and do not try to detect the processor here.

Setup stays outside the timed region, as it is now: the choice of loop and the fixture come before `for (auto _ : state)`. Filling the source for a new content therefore adds nothing to a timing. `SetColourKey` and `SDL_SetColorKey` are still called for each content, so the solid sprites go through the keyed path with a key that never matches, and are not copied as surfaces without a key.

There is no pass or fail check to add, since a benchmark only reports times. What should be confirmed by running it is that the eight existing names still appear, that the fourteen new ones appear beside them, and that `BM_KeyedSprites_Ours` gives about the same figure alone as after the portable entries, which shows that their choice of loop does not reach it. The comment at the top also has to mention the added cases, because at present it lists one kind of sprite work.

@@ -2,6 +2,9 @@
 // colour-keyed 40 x 35 sprites (the whole field of plants three times over), a full-screen
 // fill, and a fill followed by a full-screen copy (the start of every frame). Compare the pairs
 // side by side; the ratio is ours / SDL's.
+// The sprites are drawn again with other contents, from fully opaque to fully transparent, and
+// with each row loop of our blitter: a keyed copy costs what its loop makes of the runs of
+// opaque pixels.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -15,12 +18,36 @@
 constexpr int kSheetW = 1402;
 constexpr uint16_t kMagenta = 0xF81F;
 
-// A source with a plausible mix of opaque and transparent pixels: sprite-like blobs.
-void Pattern(uint16_t* p, int w, int h, int pitchPixels) {
+// What the source holds: a plausible mix of opaque and transparent pixels, and the extremes.
+enum class TContent {
+  Blobs,     // sprite-like: a disc in every 40 x 35 cell, so long runs of opaque pixels
+  Checkers,  // every other pixel opaque, so that each run is a single pixel
+  Solid,     // no transparent pixel
+  Clear,     // no opaque pixel
+};
+
+bool IsOpaque(TContent content, int x, int y) {
+  switch (content) {
+    case TContent::Blobs: {
+      int cx = x % 40 - 20, cy = y % 35 - 17;
+      return cx * cx + cy * cy < 15 * 15;
+    }
+    case TContent::Checkers:
+      return (x + y) % 2 == 0;
+    case TContent::Solid:
+      return true;
+    case TContent::Clear:
+      return false;
+  }
+  return false;
+}
+
+// Draws `content` into a source. Opaque pixels have green bits set and the key has none, so an
+// opaque pixel is never taken for a transparent one.
+void Pattern(uint16_t* p, int w, int h, int pitchPixels, TContent content) {
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      int cx = x % 40 - 20, cy = y % 35 - 17;
-      bool inside = cx * cx + cy * cy < 15 * 15;
+      bool inside = IsOpaque(content, x, y);
       p[y * pitchPixels + x] =
           inside ? static_cast<uint16_t>(((x * 31 + y * 7) & 0xFFFF) | 0x0420) : kMagenta;
     }
@@ -30,8 +57,8 @@
 struct TOurs {
   TSurface screen{kW, kH};
   TSurface source{kSheetW, kH};
-  TOurs() {
-    Pattern(source.Pixels(), kSheetW, kH, kSheetW);
+  explicit TOurs(TContent content = TContent::Blobs) {
+    Pattern(source.Pixels(), kSheetW, kH, kSheetW, content);
     source.SetColourKey(kMagenta);
   }
 };
@@ -40,9 +67,9 @@
   SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 16, SDL_PIXELFORMAT_RGB565);
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, kSheetW, kH, 16, SDL_PIXELFORMAT_RGB565);
   SDL_Surface* keyed = SDL_CreateRGBSurfaceWithFormat(0, kSheetW, kH, 16, SDL_PIXELFORMAT_RGB565);
-  TSdls() {
-    Pattern(static_cast<uint16_t*>(source->pixels), kSheetW, kH, source->pitch / 2);
-    Pattern(static_cast<uint16_t*>(keyed->pixels), kSheetW, kH, keyed->pitch / 2);
+  explicit TSdls(TContent content = TContent::Blobs) {
+    Pattern(static_cast<uint16_t*>(source->pixels), kSheetW, kH, source->pitch / 2, content);
+    Pattern(static_cast<uint16_t*>(keyed->pixels), kSheetW, kH, keyed->pitch / 2, content);
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
     SDL_SetSurfaceBlendMode(keyed, SDL_BLENDMODE_NONE);
     SDL_SetColorKey(keyed, SDL_TRUE, kMagenta);
@@ -82,8 +109,17 @@
   }
 }
 
-void BM_KeyedSprites_Ours(benchmark::State& state) {
-  TOurs o;
+// Runs our keyed blits with one row loop while it lives. The choice is global: going back to the
+// best loop afterwards keeps it from leaking into the benchmarks that run next.
+struct TRowLoopChoice {
+  explicit TRowLoopChoice(TKeyedRowLoop loop) { ChooseKeyedRowLoop(loop); }
+  ~TRowLoopChoice() { ChooseKeyedRowLoop(TKeyedRowLoop::Best); }
+};
+
+// The field of sprites with a given content and, for ours, a given row loop.
+void BM_Keyed_Ours(benchmark::State& state, TContent content, TKeyedRowLoop loop) {
+  TRowLoopChoice choice(loop);
+  TOurs o(content);
   for (auto _ : state) {
     ForEachSprite([&](int x, int y, int sx, int sy) {
       Blit(o.screen, x, y, o.source, {sx, sy, sx + 40, sy + 35}, true);
@@ -91,8 +127,8 @@
     benchmark::ClobberMemory();
   }
 }
-void BM_KeyedSprites_SDL(benchmark::State& state) {
-  TSdls s;
+void BM_Keyed_SDL(benchmark::State& state, TContent content) {
+  TSdls s(content);
   for (auto _ : state) {
     ForEachSprite([&](int x, int y, int sx, int sy) {
       SDL_Rect src{sx, sy, 40, 35}, dst{x, y, 0, 0};
@@ -102,6 +138,14 @@
   }
 }
 
+// The plausible case: sprite-like blobs, and the loop the game gets.
+void BM_KeyedSprites_Ours(benchmark::State& state) {
+  BM_Keyed_Ours(state, TContent::Blobs, TKeyedRowLoop::Best);
+}
+void BM_KeyedSprites_SDL(benchmark::State& state) {
+  BM_Keyed_SDL(state, TContent::Blobs);
+}
+
 // A fill of the whole surface is carried out when the pixels are next used: Pixels() makes it
 // happen inside the timed loop.
 void BM_Fill_Ours(benchmark::State& state) {
@@ -146,6 +190,22 @@
 BENCHMARK(BM_Opaque_SDL);
 BENCHMARK(BM_KeyedSprites_Ours);
 BENCHMARK(BM_KeyedSprites_SDL);
+// The blobs with the best loop are the pair above. Where the processor lacks the instructions of
+// a loop, the next narrower one runs, and the entries of both time the same code.
+BENCHMARK_CAPTURE(BM_Keyed_Ours, blobs_avx2, TContent::Blobs, TKeyedRowLoop::Avx2);
+BENCHMARK_CAPTURE(BM_Keyed_Ours, blobs_portable, TContent::Blobs, TKeyedRowLoop::Portable);
+BENCHMARK_CAPTURE(BM_Keyed_Ours, checkers_best, TContent::Checkers, TKeyedRowLoop::Best);
+BENCHMARK_CAPTURE(BM_Keyed_Ours, checkers_avx2, TContent::Checkers, TKeyedRowLoop::Avx2);
+BENCHMARK_CAPTURE(BM_Keyed_Ours, checkers_portable, TContent::Checkers, TKeyedRowLoop::Portable);
+BENCHMARK_CAPTURE(BM_Keyed_SDL, checkers, TContent::Checkers);
+BENCHMARK_CAPTURE(BM_Keyed_Ours, solid_best, TContent::Solid, TKeyedRowLoop::Best);
+BENCHMARK_CAPTURE(BM_Keyed_Ours, solid_avx2, TContent::Solid, TKeyedRowLoop::Avx2);
+BENCHMARK_CAPTURE(BM_Keyed_Ours, solid_portable, TContent::Solid, TKeyedRowLoop::Portable);
+BENCHMARK_CAPTURE(BM_Keyed_SDL, solid, TContent::Solid);
+BENCHMARK_CAPTURE(BM_Keyed_Ours, clear_best, TContent::Clear, TKeyedRowLoop::Best);
+BENCHMARK_CAPTURE(BM_Keyed_Ours, clear_avx2, TContent::Clear, TKeyedRowLoop::Avx2);
+BENCHMARK_CAPTURE(BM_Keyed_Ours, clear_portable, TContent::Clear, TKeyedRowLoop::Portable);
+BENCHMARK_CAPTURE(BM_Keyed_SDL, clear, TContent::Clear);
 BENCHMARK(BM_Fill_Ours);
 BENCHMARK(BM_Fill_SDL);
 BENCHMARK(BM_ClearAndBackground_Ours);
